Pressing Ctrl+V on a grid cell does nothing useful today: the user has to open the cell and paste inside its editor, and rows copied from a spreadsheet must be entered one value at a time. Pasting should work on the cell itself. A single value should start an edit as typing does. A block of tab-separated lines should fill the cells from the cursor on, passing the same checks as typed values and raising `afterColUpdate` as they do. A block that does not fit should be refused visibly, with nothing written. A copied cell containing line breaks should paste back as one value.

`actOnKey` turns a key into a `GridCommand` and switches on it. The switch has a Copy case, which hands the key to `QTableView::keyPressEvent`, but I find no paste counterpart. Ctrl+V most likely maps to `GridCommand::None`, since `GridKeys.h` declares no command for it, and the None case simply returns false. So a text can be copied out of a cell with one key, yet it cannot be put into a cell the same way.

The key map is declared in another header, so a new command there is out of reach if this stays within the grid's own source. `QKeyEvent::matches(QKeySequence::Paste)` answers the question directly and also covers the platform's other paste keys, such as Shift+Insert on Windows. I test it in `actOnKey` just before the switch, where `r`, `c` and `cur` are already known and the event has been accepted.

For one value the grid already has a suitable entry point. `typeInto` takes a `QEvent*`, and the session's `open` is declared to accept a typed key or composed text that replaces the cell's text. A `QInputMethodEvent` whose commit string is the pasted value is exactly such composed text. The edit then starts as it does for typing, the user can still correct the value, and Enter or Escape decides its fate.

A block is different, because nobody wants to confirm twenty cells by hand. The obvious shortcut is `DataSource::setValue` for each cell, but that would skip the column's `ValueRule` and the conversion done by external editors. A time column that turns 930 into 0930 would store the raw 930. The rules live privately in `GridEditSession`, so the honest route is to open each cell with the pasted text and call `commit(true)`. This should also give each written cell its usual notification, because the session reports writes through its host.

Consider the clipboard text `930\tA\r\n1015\tB\r\n` with the cursor in row 0, three rows in the grid and two neighbouring editable cursor columns. At present the key reaches the switch and, if it maps to None, the function returns false with nothing changed. With the new branch, the line ends are normalised and the final one is dropped, which leaves two lines of two values. 930 and A go into row 0, and 1015 and B go into row 1. The cursor then returns to the first cell.

Now take the same text with the cursor in row 2 of those three rows. The second line would need row 3, which is not below the row count of 3, so `placeBlock` returns an empty list. Nothing has been opened or written at that point, and the user gets the beep and a tooltip saying that the values do not fit or touch a cell that takes no text. Checking every target first is what makes this refusal clean, whereas a half-pasted block cut off at the last row would be easy to overlook.

Columns are chosen with `nextColumn(col, 1)`, so a block follows the columns the cursor can stop in and passes over the others. That is the order in which a user entering the values by hand would meet them. A tick box, a locked cell or a cell of several lines among the targets fails `canEdit` and refuses the whole block. Guessing whether a pasted word means a tick is not something I want to settle here.

A value can still be refused once writing has begun, either by its rule or by the table. `commit` is declared to leave the editor open with what was typed in that case, so `writeBlock` stops there and leaves the cursor on the problem. Cells before it stay written, just as they would after typing them. Undoing them would need a record of old values and further writes that could fail in turn.

Screens react to `afterColUpdate` and `rowColChange`, and a handler may read the rows again in another order. Writing on by row number alone could then put values into the wrong records. Each target therefore remembers its `rowId`, and it is compared both before the cursor moves and again after it has moved, together with `canEdit`. If a row is no longer the one that was checked, the paste ends there. The same comparison guards the return to the first cell.

Splitting the text needs some care with quotes. Spreadsheets put a cell in quotes when it contains a tab or a line break, and double any quote inside it. `quotedEnd` accepts a leading quote as this form only when a break really lies inside and the closing quote is followed by a break or the end of the text. A plain `"abc"` thus keeps its quotes, while `"a\nb"` becomes one value. In a cell that can be edited in place, the line break then becomes a space, because its editor has one line.

Copying inside the grid raises a related problem. `QTableView` puts the plain display text on the clipboard, so a cell holding `a\nb` would come back as two lines and spill into the row below. Quoting it on copy would show stray quotes in every other program. Instead I place the same text on the clipboard again together with a private format that marks it as one cell, and only when the text contains a tab or a line break. Other programs still receive the same plain text.

When the current cell does not take text in place, or there is no current row, the pasted text goes to `typeInto` whole instead of being split. A cell of several lines should then have its handler open an editor that receives the text, line breaks included, while a locked cell, a tick box or the place past the last row gets the existing refusal. An empty clipboard text does nothing. A single empty spreadsheet cell falls under that as well, whereas an empty value inside a block clears its cell through `clearText`.

`refuseTyping` holds the code that finds the cell's rectangle, beeps and shows the tooltip for 3000 milliseconds. The block refusal needs the same behaviour with another text, since `kTypingRefused` says that this cell takes no characters, which would be wrong for a current cell that does. I move that part into `showRefusal` and let both use it. The typing refusal keeps its text, its position and its fallback to the viewport.

A test should paste two lines of two values and check the table, the number of `afterColUpdate` signals and the final cursor position. It should paste the same block on the last row and find the table unchanged, then paste a value that a rule refuses and find the editor open on that cell with the earlier ones written. A copied `a\nb` pasted onto a one-line cell should open it with `a b` and leave the next row alone. How the external list and date editors take a long commit string still has to be checked, since they probably do their own parsing.

@@ -10,12 +10,106 @@
 #include "ui/grid/RowSelector.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QToolTip>
 #include <utility>
 
 const QString DataGrid::kTypingRefused = QStringLiteral("この欄には文字を入力できません。");
+
+// ---- the clipboard ----
+
+namespace {
+
+const QString kPasteRefused = QStringLiteral("貼り付ける値が表に収まらないか、入力できない欄にかかっています。");
+// Marks a copied text as the value of one cell, whatever line breaks it holds.
+const QString kOneCellFormat = QStringLiteral("application/x-datagrid-cell");
+
+bool isCellBreak(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// The place after the quoted cell starting at from, or -1 when there is none: spreadsheets quote
+// only a cell with a tab or line break in it, any other quote is a character of the text.
+qsizetype quotedEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('"'))
+        return -1;
+    bool holdsBreak = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            holdsBreak = holdsBreak || isCellBreak(text.at(i));
+        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            ++i; // a doubled quote stands for one
+        } else {
+            const bool closes = i + 1 == text.size() || isCellBreak(text.at(i + 1));
+            return closes && holdsBreak ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The clipboard's text without the line end that closes its last line.
+QString clipboardText()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The values of text, the clipboard's: lines of cells separated by tabs.
+QList<QStringList> clipboardCells(const QString& text)
+{
+    QList<QStringList> lines(1);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data && data->hasFormat(kOneCellFormat)) {
+        lines.last() << text;
+        return lines;
+    }
+    qsizetype from = 0;
+    while (true) {
+        qsizetype end = quotedEnd(text, from);
+        if (end >= 0) {
+            QString value = text.mid(from + 1, end - from - 2);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            lines.last() << value;
+        } else {
+            end = from;
+            while (end < text.size() && !isCellBreak(text.at(end)))
+                ++end;
+            lines.last() << text.mid(from, end - from);
+        }
+        if (end >= text.size())
+            return lines;
+        if (text.at(end) == QLatin1Char('\n'))
+            lines.append(QStringList());
+        from = end + 1;
+    }
+}
+
+QString inOneLine(QString value)
+{
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// The view has copied this text of one cell: with breaks in it, it must not be pasted as several.
+void markCopiedCell(const QString& copied)
+{
+    if (!copied.contains(QLatin1Char('\t')) && !copied.contains(QLatin1Char('\n')))
+        return;
+    auto* data = new QMimeData;
+    data->setText(copied);
+    data->setData(kOneCellFormat, QByteArrayLiteral("1"));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), m_nav(
@@ -342,6 +436,78 @@
     }
 }
 
+// ---- pasting a block ----
+
+namespace {
+
+struct PastedCell {
+    GridCell at;
+    qint64 rowId;
+    QString text;
+};
+
+// Where the values go: one row to a line, from the cursor on over the columns that take it.
+// Empty when a value has no cell to go to or its cell cannot be edited.
+QList<PastedCell> placeBlock(const QList<QStringList>& lines, const GridCursor& cursor,
+                             const DataGridModel& model, const GridEditSession& session)
+{
+    QList<PastedCell> cells;
+    const DataSource* src = model.dataSource();
+    int row = cursor.placedRow();
+    for (const QStringList& line : lines) {
+        int col = cursor.col();
+        for (const QString& text : line) {
+            if (!src || row >= cursor.rowCount() || col < 0 || !session.canEdit(row, col))
+                return {};
+            cells.append(PastedCell{GridCell{row, col}, src->rowId(row), inOneLine(text)});
+            col = cursor.nextColumn(col, 1);
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// Enters each value as if it were typed, then goes back to the first cell. A value that cannot
+// be written stays in its open editor, and the cells after it are left alone.
+void writeBlock(const QList<PastedCell>& cells, const DataGridModel& model, GridNavigator& nav,
+                GridEditSession& session)
+{
+    // The screen's handlers may read the rows again, in another order, between two cells.
+    const auto stands = [&](const PastedCell& cell) {
+        const DataSource* src = model.dataSource();
+        return src && src->rowId(cell.at.row) == cell.rowId && session.canEdit(cell.at.row, cell.at.col);
+    };
+    for (const PastedCell& cell : cells) {
+        if (!stands(cell))
+            return;
+        nav.goTo(cell.at);
+        if (!stands(cell) || !nav.cursor().isAt(cell.at.row, cell.at.col) || session.isOpen())
+            return;
+        QInputMethodEvent typed;
+        typed.setCommitString(cell.text);
+        if (!session.open(cell.at.row, cell.at.col, cell.text.isEmpty() ? nullptr : &typed))
+            return;
+        if (cell.text.isEmpty())
+            session.clearText();
+        if (session.commit(true).failed())
+            return;
+    }
+    if (stands(cells.first()))
+        nav.goTo(cells.first().at);
+}
+
+// Says at the cell, or below the grid when it is not in view, why a text went nowhere.
+void showRefusal(const QTableView* grid, const QModelIndex& at, const QString& why)
+{
+    QRect cell = at.isValid() ? grid->visualRect(at) : QRect();
+    if (!cell.isValid())
+        cell = grid->viewport()->rect();
+    QApplication::beep();
+    QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), why, grid->viewport(), cell, 3000);
+}
+
+} // namespace
+
 // ---- keys and mouse ----
 
 bool DataGrid::event(QEvent* e)
@@ -389,6 +555,29 @@
     const int r = cur.placedRow();
     const int c = cur.col();
     e->accept();
+    if (e->matches(QKeySequence::Paste)) {
+        const QString text = clipboardText();
+        if (text.isEmpty())
+            return true;
+        const QList<QStringList> lines = clipboardCells(text);
+        const bool oneValue = lines.size() == 1 && lines.first().size() == 1;
+        const bool editable = cur.onRow() && m_session->canEdit(r, c);
+        if (oneValue || !editable) {
+            // One value starts an edit as composed text does; a cell not edited in place gets
+            // the text whole, for its handler or to be refused.
+            const QString value = oneValue ? lines.first().first() : text;
+            QInputMethodEvent typed;
+            typed.setCommitString(editable ? inOneLine(value) : value);
+            typeInto(&typed);
+            return true;
+        }
+        const QList<PastedCell> cells = placeBlock(lines, cur, *m_model, *m_session);
+        if (cells.isEmpty())
+            showRefusal(this, m_model->index(r, c), kPasteRefused);
+        else
+            writeBlock(cells, *m_model, m_nav, *m_session);
+        return true;
+    }
     switch (k.command) {
     case GridCommand::None:
         return false;
@@ -440,6 +629,7 @@
         return true;
     case GridCommand::Copy:
         QTableView::keyPressEvent(e);
+        markCopiedCell(currentIndex().data().toString());
         return true;
     case GridCommand::Type:
         typeInto(e);
@@ -470,11 +660,8 @@
     // Text typed on a tick box, a locked cell or past the last row has nowhere to go: say so
     // where the eye is, instead of letting it vanish.
     const GridCursor& cur = m_nav.cursor();
-    QRect cell = cur.onRow() ? visualRect(m_model->index(cur.placedRow(), cur.col())) : QRect();
-    if (!cell.isValid())
-        cell = viewport()->rect();
-    QApplication::beep();
-    QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()), kTypingRefused, viewport(), cell, 3000);
+    showRefusal(this, cur.onRow() ? m_model->index(cur.placedRow(), cur.col()) : QModelIndex(),
+                kTypingRefused);
 }
 
 void DataGrid::runCellAction(QEvent* forward)
